The cursor benchmarks only work when the whole set runs once, in order. With `--benchmark_repetitions`, the second Insert writes the same keys into a table that is already full, so it fails on both engines and there is no median to compare. With `--benchmark_filter` on a range or look-up run, the table is empty and the run cannot find its rows.

Insert should start from an empty table every time it runs. A reading run selected alone should have its rows in place, without that preparation counting in its time. The figures of an ordinary full run should keep their meaning.

The two databases are function-local statics. `Ours()` holds one `TOurs` and `Sqlite()` holds one `TSqlite`, and each constructor creates an empty table `t` once per process. The only code that puts rows into those tables is the body of `BM_Cursor_Insert` and `BM_Sqlite_Insert`. So the state of the table depends entirely on which benchmarks have run before, and nothing in the accessors checks that state.

The first consequence concerns repetition. The shared peers code compares medians when `--benchmark_repetitions` is given, so repeating is an intended way to use these drivers. Each repetition calls the benchmark function again in the same process. `BM_Sqlite_Insert` then gets the same `TSqlite` with the same full table and inserts the keys from 1 to `kRows` a second time.

Take three repetitions as an example. In the first, `i = 1` goes into an empty table and `sqlite3_step` returns `SQLITE_DONE`. In the second, `i = 1` is already there and `id` is the primary key, so `sqlite3_step` returns a constraint error and the run is skipped with "an insert failed". Our table has the same primary key, so the cursor's second run cannot succeed either, whether `Insert` returns false or raises an exception.

The second consequence concerns filtering. If only the range or look-up runs are selected, no Insert has run, and `BM_Cursor_Range` gets from `Ours()` a database whose table has no rows. The header comment promises that every range reads 1,000 rows and every look-up finds its row, so these checks should then reject the run. Somebody who is tuning `Find` alone therefore has to pay for the Insert run and remember to select it.

Both problems have one cause: filling the table is tied to a benchmark instead of to the database. I therefore make filling an operation of each database, `Fill`, and let each caller ask for the state that it needs. Insert asks for an empty table and times `Fill`. Everything else asks for a filled one through `Ours()` or `Sqlite()`, whose names and return types stay, so the reading benchmarks need no change.

For the empty table I considered clearing the existing one. The cursor interface has an `Empty` operation, and SQLite can delete rows or drop the table. But I would have to check what `Empty` demands of the way the table is opened. SQLite would also reuse the freed pages of its file, so a later repetition would not measure the same work as the first. A new database in new files gives every repetition the same starting point on both sides.

The engine side can support this. The session test fixture creates an engine and a session for each test and destroys them afterwards, so several engines one after another in a process are normal use. I still close the old database before making the next one, so that two engines never overlap. I also number the folders and files, `ours1`, `ours2`, `sqlite1.db` and so on, so that no new database opens a path that an earlier one used.

The selection logic is the same for both engines, so I write it once as a function template, `Database<TDatabase>(bool Empty)`. It keeps the current database in a static `unique_ptr`. When an empty table is wanted and the current database has been filled, it replaces that database. When rows are wanted and `Fill` has not been called, it calls `Fill`. On the first Insert the fresh database number 1 is used directly, so an ordinary run creates no extra database.

The lifetime of the static needs care. If the pointer started as null and were assigned later, it would be constructed before the statics that the engine and the bench folder create on first use. At exit it would then be destroyed after them, and the engine might close files in a folder that is already gone. Initialising it with `std::make_unique<TDatabase>(number)` keeps the present order, because the database is complete before the static's own construction finishes.

The flag `Filled` is set when `Fill` starts, not when it succeeds. If an insert fails halfway, the table is no longer empty, so the next Insert must get a new database. A reading run after such a failure uses the incomplete table, and its own row checks then decide whether the run is valid. I prefer that to a silent second attempt, which would hide the failed Insert from the runs after it.

`Fill` returns null on success or the text of the failure, so the messages "an insert failed" and "rows are missing" are unchanged. It stops at the first failed row instead of trying the remaining ones, but it still ends the batch and closes the cursor, or commits and finalizes the statement. The benchmark then calls `SkipWithError` and leaves the loop, which is how the benchmark library wants a failed iteration to end. An exception from the cursor still passes through, as it does now.

The timing deserves a check, because it is the product of this program. Creating a database happens between `PauseTiming` and `ResumeTiming`, so Insert measures only `Fill`. For the cursor this covers the same steps as before: open, batch, row count and close. For SQLite, the preparation and finalizing of one statement move into the timed part. That is one statement per 1,000,000 rows, and the cursor side already counts its own opening. Reading runs call `Ours()` or `Sqlite()` before their loop, so filling on demand costs them no measured time.

With the new code, three repetitions of Insert use databases 1, 2 and 3. In each of them `i = 1` meets an empty table, and each run can report `kRows` items. The reading runs that follow use database 3. With a filter that selects only the range runs, `Ours()` finds `Filled` false, fills database 1 and returns it. In a plain full run, Insert fills database 1 and the readers use it, just as they share one database now.

One cost remains: the files of replaced databases stay in the bench folder until the process exits and the folder is removed. Many repetitions therefore need disk space for that many copies of the table in each engine. I accept this because deleting a large file just before a timed insert could disturb the measurement that follows. The header comment should describe the new behaviour, since somebody choosing flags will look there first.

This program is its own check, so I would verify it by running it in three ways. A plain run should complete all pairs. A run with repetitions should complete every Insert without a skip and print medians. A run filtered to `Range`, `Find` or `Locate` should pass its row checks on both engines with no Insert selected. Reading times in the filtered run should be close to those in the full run, which would confirm that filling stays outside the measurement.

@@ -17,6 +17,11 @@
 // counts rows per second and checks its work: the row counts, every range
 // reads 1,000 rows, every look-up finds its row with its name.
 //
+// Insert fills the empty table of a new database each time it runs, so it can
+// be repeated (--benchmark_repetitions). The other runs read the rows of the
+// last Insert; when none ran before them (--benchmark_filter) the table is
+// filled first, outside the timing.
+//
 // Files live in a folder of this process under /tmp, removed at exit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -71,11 +76,29 @@
   return keys;
 }
 
+// The current database of one engine (TOurs or TSqlite): with Empty, one whose
+// table has no rows yet (a new one, in new files, when the current one was
+// filled); otherwise one with the rows, filled here when no run has done it.
+// The first is made by the initializer, so that at exit it closes before the
+// folder goes.
+template <typename TDatabase>
+TDatabase& Database(bool Empty) {
+  static int32_t number = 1;
+  static auto current = std::make_unique<TDatabase>(number);
+  if (Empty && current->Filled) {
+    current.reset();
+    current = std::make_unique<TDatabase>(++number);
+  }
+  if (!Empty && !current->Filled) current->Fill();
+  return *current;
+}
+
 // Our engine: one session with the database "db" and the table "t".
 struct TOurs {
-  TOurs() {
-    std::filesystem::create_directories(BenchFolder() / "ours");
-    Engine = zqbsessiontest::OpenEngine((BenchFolder() / "ours").string() + "/");
+  explicit TOurs(int32_t Number) {
+    const std::filesystem::path folder = BenchFolder() / ("ours" + std::to_string(Number));
+    std::filesystem::create_directories(folder);
+    Engine = zqbsessiontest::OpenEngine(folder.string() + "/");
     World = std::make_unique<TSessionDb>(*Engine);
     CreateTable(*World->Database,
                 "CREATE TABLE \"t\" (id INTEGER, name VARCHAR(20), PRIMARY KEY (id), "
@@ -86,18 +109,36 @@
     Engine.reset();
   }
   TZQBLocalDatabaseManager& Db() { return *World->Database; }
+  // Inserts the rows in one batch update; what went wrong, nullptr: nothing.
+  const char* Fill() {
+    Filled = true;
+    const char* error = nullptr;
+    auto* cursor = static_cast<TZQBLocalCursor*>(Db().OpenTable(u"", u"t", false, false));
+    TCursorRow row(cursor);
+    cursor->BeginUpdate();
+    for (int32_t i = 1; i <= kRows && error == nullptr; ++i) {
+      cursor->InitializeRow(row.get());
+      row[u"id"]->SetAsInteger(i);
+      row[u"name"]->SetAsString(U16(NameOf(i)));
+      if (!cursor->Insert(row.get())) error = "an insert failed";
+    }
+    cursor->EndUpdate();
+    if (error == nullptr && cursor->GetTotalRowCount() != kRows) error = "rows are missing";
+    TZQBCursor* plain = cursor;
+    CloseCursor(Db(), plain);
+    return error;
+  }
   std::unique_ptr<TZQBEngineManager> Engine;
   std::unique_ptr<TSessionDb> World;
+  bool Filled = false;  // Fill was called: the table is not empty any more
 };
 
-TOurs& Ours() {
-  static TOurs ours;
-  return ours;
-}
+TOurs& Ours() { return Database<TOurs>(/*Empty=*/false); }
 
 struct TSqlite {
-  TSqlite() {
-    const std::string path = (BenchFolder() / "sqlite.db").string();
+  explicit TSqlite(int32_t Number) {
+    const std::string path =
+        (BenchFolder() / ("sqlite" + std::to_string(Number) + ".db")).string();
     sqlite3_open(path.c_str(), &FDb);
     Exec("PRAGMA synchronous=OFF");
     Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name VARCHAR(20))");
@@ -110,55 +151,50 @@
     sqlite3_prepare_v2(FDb, Sql, -1, &statement, nullptr);
     return statement;
   }
-  sqlite3* FDb = nullptr;
-};
-
-TSqlite& Sqlite() {
-  static TSqlite sqlite;
-  return sqlite;
-}
-
-void BM_Cursor_Insert(benchmark::State& State) {
-  TOurs& ours = Ours();
-  int64_t done = 0;
-  for (auto _ : State) {
-    auto* cursor = static_cast<TZQBLocalCursor*>(ours.Db().OpenTable(u"", u"t", false, false));
-    TCursorRow row(cursor);
-    cursor->BeginUpdate();
-    for (int32_t i = 1; i <= kRows; ++i) {
-      cursor->InitializeRow(row.get());
-      row[u"id"]->SetAsInteger(i);
-      row[u"name"]->SetAsString(U16(NameOf(i)));
-      if (!cursor->Insert(row.get())) State.SkipWithError("an insert failed");
-    }
-    cursor->EndUpdate();
-    done += kRows;
-    if (cursor->GetTotalRowCount() != kRows) State.SkipWithError("rows are missing");
-    TZQBCursor* plain = cursor;
-    CloseCursor(ours.Db(), plain);
-  }
-  State.SetItemsProcessed(done);
-}
-
-void BM_Sqlite_Insert(benchmark::State& State) {
-  TSqlite& db = Sqlite();
-  sqlite3_stmt* insert = db.Prepare("INSERT INTO t VALUES (?1, ?2)");
-  int64_t done = 0;
-  for (auto _ : State) {
-    db.Exec("BEGIN");
-    for (int32_t i = 1; i <= kRows; ++i) {
+  // As TOurs::Fill, in one transaction.
+  const char* Fill() {
+    Filled = true;
+    const char* error = nullptr;
+    sqlite3_stmt* insert = Prepare("INSERT INTO t VALUES (?1, ?2)");
+    Exec("BEGIN");
+    for (int32_t i = 1; i <= kRows && error == nullptr; ++i) {
       const std::string name = NameOf(i);
       sqlite3_bind_int(insert, 1, i);
       sqlite3_bind_text(insert, 2, name.data(), int(name.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(insert) != SQLITE_DONE) State.SkipWithError("an insert failed");
+      if (sqlite3_step(insert) != SQLITE_DONE) error = "an insert failed";
       sqlite3_reset(insert);
     }
-    db.Exec("COMMIT");
+    Exec("COMMIT");
+    sqlite3_finalize(insert);
+    return error;
+  }
+  sqlite3* FDb = nullptr;
+  bool Filled = false;
+};
+
+TSqlite& Sqlite() { return Database<TSqlite>(/*Empty=*/false); }
+
+// Times Fill alone: the empty database is made with the clock stopped.
+template <typename TDatabase>
+void RunInsert(benchmark::State& State) {
+  int64_t done = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    TDatabase& db = Database<TDatabase>(/*Empty=*/true);
+    State.ResumeTiming();
+    const char* error = db.Fill();
+    if (error != nullptr) {
+      State.SkipWithError(error);
+      break;
+    }
     done += kRows;
   }
-  sqlite3_finalize(insert);
-  State.SetItemsProcessed(done);
-}
+  State.SetItemsProcessed(done);
+}
+
+void BM_Cursor_Insert(benchmark::State& State) { RunInsert<TOurs>(State); }
+
+void BM_Sqlite_Insert(benchmark::State& State) { RunInsert<TSqlite>(State); }
 
 void BM_Cursor_Range(benchmark::State& State) {
   TOurs& ours = Ours();
